Recording gives up too early. When the default input device accepts the requested sample rate and channel count but not the requested sample type, the capture is refused with CannotRecordFormat, although the microphone itself is usable. Such a recording should start, and the caller should still receive whole frames in exactly the format it asked for, at the right level and with silence staying silent. If the device accepts the requested format, recording should work as it does today. A rate or channel count that the device rejects should still give CannotRecordFormat.

Today capture translates the requested PcmFormat with toQtFormat and asks the device once, through isFormatSupported, whether it takes exactly that format. If the answer is no, it sets CannotRecordFormat and returns null. The check treats the format as one indivisible thing, although it consists of a sample rate, a channel count and a sample type. These three differ a lot in how hard they are to adapt.

The sample type is the easy part. Going from Int16 to UInt8, or from Float to Int16, is arithmetic on one sample at a time, with no state between samples and no change in duration. It is also a plausible reason for a refusal, because PcmFormat defaults to UInt8, while an input device may well offer only wider types. Refusing a recording for that reason alone costs the user a working microphone.

Sample rate and channel count are another matter. Changing the rate needs a resampling filter with memory across calls, and changing the channel count needs a decision about how to mix. I keep both exactly as requested. If the device rejects either of them, no choice of sample type helps, the search finds nothing, and the caller gets CannotRecordFormat as before.

So the first piece is a search, supportedFormat. It tries the requested sample type first, then Int32, Float, Int16 and UInt8, each with the requested rate and channel count, and returns the first format the device accepts. Trying the requested type first matters most: a device that works today is still opened in the same format. The rest of the order goes from the most to the least precise type, so a fallback loses as little of the signal as the device allows.

Another option would be to open the device in whatever format it prefers. That format could come with its own rate and channel count, which brings back the resampling and mixing I want to avoid. Returning the substitute format to the caller is no better. IAudioCapture describes a capture in a fixed format, and take returns only a QByteArray, so nothing would tell the caller that the bytes mean something else.

The second piece is the conversion, and the question is where to put it. QAudioSource pushes bytes into CaptureBuffer through writeData, and I do not want to assume that each push ends on a sample boundary. takeFrames already solves this, since it cuts the buffered bytes down to whole frames and keeps the remainder. Converting its result means convertSamples always receives complete samples and needs no carry-over of its own.

This makes one detail important: there are now two frame sizes. The buffer holds bytes as the device delivers them, so the cut in takeFrames has to use the frame size of the captured format and not that of the requested one. At present CaptureBuffer receives a single frameBytes computed from the requested format. I replace it with the two PcmFormat values, so the cut uses m_captured.bytesPerFrame() and the conversion goes from m_captured to m_wanted.

For the arithmetic I go through double, with each type mapped to the range from -1.0 to 1.0. A double holds every Int32 value exactly, which a float would not. UInt8 needs its offset, because silence is 128 there and zero in the other types. Subtracting 128 on loading and adding it on storing makes silence come out as silence in either direction. Loading and storing go through qFromUnaligned and qToUnaligned, so the code does not depend on how a QByteArray happens to be aligned.

The integer ranges are not symmetric, and storeSample has to handle that. The value 1.0 scales to 32768 for Int16, one more than the type can hold, and a Float input may go beyond 1.0 altogether. I bound the scaled value between -scale and scale - 1 before rounding, so a loud sample is clipped and does not wrap around to the opposite sign. A Float destination needs no bound and takes the value as it is.

Take a mono UInt8 request on a device that offers only Int16 at that rate. Today isFormatSupported returns false and the caller gets null with CannotRecordFormat. With the fallback, the device is opened in Int16. Suppose nine bytes are buffered: the samples 0, 16384, -32768 and 32767, plus the first byte of a fifth sample. takeFrames cuts off eight bytes and keeps one, and the caller receives the four bytes 128, 192, 0 and 255. The last sample shows the clipping, since 32767 rounds up to 128 steps without the bound, and that would become 256 after the offset.

Now take a stereo Int16 request on a device that supports it. A frame has 4 bytes, so ten buffered bytes yield eight and leave two, both today and afterwards. convertSamples returns its input untouched when the two sample types are equal, so this path does no arithmetic and cannot alter a recording. The result is byte for byte what the device delivered.

The other error paths around this stay as they are. A missing device is still reported as NoInputDevice before any format is tried, and a source that fails to start is still released and reported as NoInputDevice. I do not retry with another sample type after a failed start, because by then the device has declared the format supported and the cause is probably something else. A caller notices only one difference: some requests that returned null now return a running capture.

Playback keeps its present behaviour. According to the description at the top, play pulls from a source it is given, so converting there would need a device that wraps that source and answers for its end and its available bytes. That is a separate mechanism with its own risks, and recording does not depend on it. The description does need a sentence on the fallback, because a reader would otherwise assume that capture opens the device only in the requested format.

A test should pin down the sample values first: silence between UInt8 and each other type, both ends of the integer ranges, a Float of 0.25 becoming 8192 in Int16, and a Float of 1.5 becoming 32767. It should also check that a partial device frame survives until the next take when the two frame sizes differ. The helpers are internal and capture uses the real default input, so such a test probably needs a machine whose microphone lacks the requested type. That part of the behaviour still has to be checked on hardware.

@@ -2,18 +2,21 @@
  * Sound output and input through Qt Multimedia's default devices. play wraps a QAudioSink that
  * pulls from the given source. capture wraps a QAudioSource that pushes into a CaptureBuffer,
  * which hands out whole frames only. Both convert the format and check that the device supports
- * it. Both return null with an error code when the device is missing, the format is unsupported,
- * or starting reports an error.
+ * it. When the input device lacks only the requested sample type, capture opens it in another one
+ * and the CaptureBuffer converts the samples to the requested type. Both return null with an error
+ * code when the device is missing, the format is unsupported, or starting reports an error.
  */
 #include "platform/media/QtAudio.h"
 
 #include "platform/media/MediaError.h"
 
+#include <optional>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace media {
 namespace {
@@ -46,17 +49,72 @@
     QAudioSink m_sink;
 };
 
-// Collects what the source pushes until the owner takes it.
+// Reads one sample as a number from -1.0 to 1.0. Silence is 0.0 for every type.
+double loadSample(const char *at, SampleType type) {
+    switch (type) {
+    case SampleType::UInt8:
+        return (quint8(*at) - 128) / 128.0;
+    case SampleType::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case SampleType::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case SampleType::Float:
+        return qFromUnaligned<float>(at);
+    }
+    return 0.0;
+}
+
+// The reverse of loadSample. Values outside an integer type's range are clipped, not wrapped.
+void storeSample(char *at, SampleType type, double value) {
+    // 1.0 lies one step above the largest integer sample, hence the upper bound of scale - 1.
+    const auto scaled = [value](double scale) {
+        return qRound64(qBound(-scale, value * scale, scale - 1));
+    };
+    switch (type) {
+    case SampleType::UInt8:
+        *at = char(scaled(128.0) + 128);
+        break;
+    case SampleType::Int16:
+        qToUnaligned(qint16(scaled(32768.0)), at);
+        break;
+    case SampleType::Int32:
+        qToUnaligned(qint32(scaled(2147483648.0)), at);
+        break;
+    case SampleType::Float:
+        qToUnaligned(float(value), at);
+        break;
+    }
+}
+
+// Converts whole samples to the sample type of another format with the same rate and channels.
+QByteArray convertSamples(const QByteArray &bytes, const PcmFormat &from, const PcmFormat &to) {
+    if (from.sample == to.sample)
+        return bytes;
+    const int fromBytes = from.bytesPerSample();
+    const int toBytes = to.bytesPerSample();
+    const qsizetype count = bytes.size() / fromBytes;
+    QByteArray converted(count * toBytes, Qt::Uninitialized);
+    const char *in = bytes.constData();
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i)
+        storeSample(out + i * toBytes, to.sample, loadSample(in + i * fromBytes, from.sample));
+    return converted;
+}
+
+// Collects what the source pushes until the owner takes it in the wanted format.
 class CaptureBuffer final : public QIODevice {
 public:
-    explicit CaptureBuffer(int frameBytes) : m_frameBytes(frameBytes) { open(WriteOnly); }
+    CaptureBuffer(const PcmFormat &captured, const PcmFormat &wanted)
+        : m_captured(captured), m_wanted(wanted) {
+        open(WriteOnly);
+    }
     QByteArray takeFrames() {
-        // A partly written frame stays for the next take. Example: frameBytes 4 and 10 buffered
-        // bytes hand out 8 and keep 2.
-        const qsizetype whole = m_bytes.size() - m_bytes.size() % m_frameBytes;
-        QByteArray frames = m_bytes.left(whole);
+        // A partly written frame stays for the next take. Example: with captured frames of 4
+        // bytes, 10 buffered bytes give 8 to convert and keep 2.
+        const qsizetype whole = m_bytes.size() - m_bytes.size() % m_captured.bytesPerFrame();
+        const QByteArray frames = m_bytes.left(whole);
         m_bytes.remove(0, whole);
-        return frames;
+        return convertSamples(frames, m_captured, m_wanted);
     }
 
 protected:
@@ -68,14 +126,18 @@
     }
 
 private:
-    int m_frameBytes;
+    // The buffered bytes are in the captured format; only takeFrames converts them.
+    PcmFormat m_captured;
+    PcmFormat m_wanted;
     QByteArray m_bytes;
 };
 
 class QtCapture final : public IAudioCapture {
 public:
-    QtCapture(const QAudioDevice &device, const QAudioFormat &format, int frameBytes)
-        : m_buffer(frameBytes), m_source(device, format) {
+    // qtFormat is the captured format in Qt's terms.
+    QtCapture(const QAudioDevice &device, const QAudioFormat &qtFormat, const PcmFormat &captured,
+              const PcmFormat &wanted)
+        : m_buffer(captured, wanted), m_source(device, qtFormat) {
         m_source.start(&m_buffer);
     }
     ~QtCapture() override { m_source.stop(); }
@@ -111,6 +173,19 @@
     return qt;
 }
 
+// The wanted format if the device supports it, otherwise a supported one that differs only in the
+// sample type, the most precise type first. Empty when the device supports none of them.
+std::optional<PcmFormat> supportedFormat(const QAudioDevice &device, const PcmFormat &wanted) {
+    for (const SampleType sample : {wanted.sample, SampleType::Int32, SampleType::Float,
+                                    SampleType::Int16, SampleType::UInt8}) {
+        PcmFormat candidate = wanted;
+        candidate.sample = sample;
+        if (device.isFormatSupported(toQtFormat(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int QtAudio::outputCount() const {
@@ -142,12 +217,12 @@
         error = NoInputDevice;
         return nullptr;
     }
-    const QAudioFormat qtFormat = toQtFormat(format);
-    if (!device.isFormatSupported(qtFormat)) {
+    const std::optional<PcmFormat> captured = supportedFormat(device, format);
+    if (!captured) {
         error = CannotRecordFormat;
         return nullptr;
     }
-    auto capture = std::make_unique<QtCapture>(device, qtFormat, format.bytesPerFrame());
+    auto capture = std::make_unique<QtCapture>(device, toQtFormat(*captured), *captured, format);
     // A source that failed to start is released and reported as NoInputDevice.
     error = capture->started() ? NoError : NoInputDevice;
     return error ? nullptr : std::move(capture);
